The main window can load any tile of a sheet, but its benchmark program times loading only from pictures that are a single 32x32 tile. A slowdown in reaching a tile deep inside a large picture would go unnoticed.

Please measure tile loads from a large sheet as well, in both BMP and PNG, for the top-left tile and for the bottom-right one. Tile content should not skew the comparison. Report each median in milliseconds beside the existing results, and print no figure for a sheet load that was not measured. The existing result lines must stay as they are.

The set-up in `main` writes two pictures, `many.bmp` and `ten.bmp`, both made by `tilePicture`. The comment there says that the one with 1024 colors feeds the load benchmark and the one with ten colors feeds the conversions. Both are exactly one tile in size, so the load figure covers the case where the file and the tile are the same thing.

The window offers more than that. `loadTileNamed` takes a `TilePlace` as its second argument, and its declaration says that any tile of a sheet loads the same way. The loader underneath is documented as decoding only the picture's corner down to the requested tile. The cost of a load therefore depends on where the tile lies, and no present benchmark varies that place.

The two ends of the sheet are the places worth timing. For the tile at column 0, row 0 the corner is 32x32 pixels. For the last tile of a 64 by 64 sheet the corner is the whole 2048x2048 picture, which is 16 MiB as RGB32. If the early stop broke, the first-tile figure would climb towards the last-tile figure; if decoding itself got slower, the last-tile figure would show it most clearly.

Both formats are needed because they reach the tile differently. An uncompressed BMP has rows at known offsets, and the codec has a function that names just the byte ranges a corner needs. A PNG is one compressed stream, so the rows above the tile have to be unpacked before the tile can be reached. A single format would leave one of these paths untimed.

The sheet's size has to respect the loader's limits. A 24-bit BMP of 2048x2048 holds 12,582,912 bytes of pixels plus its headers, which is far below the 64 MiB that `MaxPictureFileBytes` allows. A side of 64 tiles is therefore big enough to separate the two ends clearly and small enough to write quickly during set-up.

The content of the tiles matters as well, because a load also counts colors and fills the rows. If the last tile had fewer colors than the first, the two figures would differ for a reason that has nothing to do with reading. I build the sheet from `tilePicture(1024)` and only rotate the pixel rows within each tile by the tile's number, so every tile holds the same 1024 colors, once each, and gives the same census.

Two tiles show how this works. Tile number 0 is rotated by nothing, so it equals `tilePicture(1024)` pixel for pixel, which makes the first-tile BMP load directly comparable with the existing `many.bmp` load. The last tile has the number 64 * 63 + 63 = 4095, and 4095 % 32 is 31, so its top row is row 31 of the original tile. Its top-left pixel then has slot 31, whose color value is 31 * 16411 = 508741, whereas the top-left pixel of tile 0 has color 0.

I considered filling the sheet with one flat color, or with straight copies of a single tile. A flat color would make the census trivial and the PNG nearly empty. Straight copies would keep the census equal but would make a wrong tile indistinguishable from the right one to anyone who looks at the window. The rotation costs one addition, avoids the first problem, and makes the last tile look different from the first, though tiles in the same column still look alike.

Four loads share one loop body, so I describe them as data: a benchmark name, a file and a place. One registration loop then covers them all, and the result lines come from the same list, so a name cannot be registered and then misspelled when its median is looked up. The lambda copies the `SheetLoad` and the window pointer, because the benchmark runs long after the registration loop has finished and should not depend on the loop variable.

Inside the timed loop I handle pending events after each load, so that the repaint a load causes is part of its time. I also check what `loadTileNamed` returns. A refused load changes nothing in the window and could finish quickly, so its time would look like an excellent result. Calling `SkipWithError` and leaving the loop marks such a run as failed instead. The window also reports a failed load itself, probably with a message, and it still has to be checked whether that would wait for input in an unattended run.

The sheets are written in a helper of their own, so the 16 MiB `QImage` is freed before the window is created and does not stay in memory through the run. The BMP goes through `savePictureFile`, as the other two pictures do. That function writes only BMP files, so the PNG goes through `QImage::save`. If either file cannot be written, `main` returns 1, just as it does for the existing pictures.

The output needs some care. Today the program prints `ms load_handler` and `ms convert_handler` by indexing `medians`, which yields 0.00 for a benchmark that was filtered out. For the sheet loads I use `find` and print a line only when there is a median. With a filter that selects only `convert_handler`, the present code prints 0.00 for `load_handler` and the real figure for `convert_handler`. The new code prints those same two lines and nothing about sheets. In a full run, four lines such as `ms load_sheet_png_last` follow them.

I leave the zero of the two existing lines alone, because something may read them by name and expect both to be present. The new lines come after those two and before the ratios, with the same `ms name = value` form. Whether a script that collects these results accepts names it does not know is something I still have to check. The benchmark names start with `load_sheet_`, so a filter for `load_handler` still selects what it selects now, while a broader filter such as `load` also picks up the sheets.

Placing the sheet loads before the conversions does not disturb them, because `convert_handler` says in its own comment that each call sets up the picture and the rows anew. This program is itself a measurement, so there is little to pin down in a unit test. The useful check is one full run that shows all four new lines with values above zero, and one filtered run that shows none of them. I would not assert a fixed ratio between the first and the last tile, since that depends on the machine and on the file cache.

@@ -1,4 +1,5 @@
-// The main window's load and convert handlers, and its start-up against a bare Qt window.
+// The main window's load and convert handlers, its loads of single tiles out of a large sheet, and
+// its start-up against a bare Qt window.
 
 #include "shown_main_window.h"
 #include "startup_pairs.h"
@@ -9,6 +10,7 @@
 #include "bench/window_application.h"
 #include "platform/check_box.h"
 #include "pictures/picture_file.h"
+#include "pictures/picture_tile.h"
 #include "pictures/qt_color.h"
 #include "platform/text_box.h"
 
@@ -39,6 +41,55 @@
         }
     }
     return picture;
+}
+
+// The sheet is this many tiles wide and high, 2048 pixels each way. As a 24-bit BMP it takes about
+// 12 MiB, well below the largest picture file that a load reads.
+constexpr int SheetTiles = 64;
+
+// Each tile of the sheet is tilePicture(1024) with its pixel rows rotated by the tile's number, so
+// that the tiles differ but all have the same 1024 colors and the same census. Loads of two tiles
+// then differ only in how much of the file they need. Tile 0 is tilePicture(1024) itself.
+QImage sheetPicture()
+{
+    constexpr int side = 32 * SheetTiles;
+    const QImage tile = tilePicture(1024);
+    QImage sheet(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int number = SheetTiles * (y / 32) + x / 32;
+            sheet.setPixel(x, y, tile.pixel(x % 32, (y + number) % 32));
+        }
+    }
+    return sheet;
+}
+
+// Writes the same sheet in both formats; false when either file could not be written.
+bool writeSheets(const QString& bmp, const QString& png)
+{
+    const QImage sheet = sheetPicture();
+    return tintora::savePictureFile(sheet, bmp) && sheet.save(png, "PNG");
+}
+
+// One tile of a sheet file and the name of the benchmark that loads it.
+struct SheetLoad {
+    const char* name;
+    QString file;
+    tintora::TilePlace place;
+};
+
+// A load decodes a picture's corner down to its tile: next to nothing for the first tile, the
+// whole sheet for the last. A BMP's rows can be read from where they lie, a PNG's only in order.
+std::vector<SheetLoad> sheetLoadsFrom(const QString& bmp, const QString& png)
+{
+    const tintora::TilePlace first{.column = 0, .row = 0};
+    const tintora::TilePlace last{.column = SheetTiles - 1, .row = SheetTiles - 1};
+    return {
+        {"load_sheet_bmp_first", bmp, first},
+        {"load_sheet_bmp_last", bmp, last},
+        {"load_sheet_png_first", png, first},
+        {"load_sheet_png_last", png, last},
+    };
 }
 
 // Ticks each row and gives it its own new color; row 3 gets 252, 60, 7. The blue text carries a
@@ -78,9 +129,13 @@
     QTemporaryDir dir;
     const QString manyColors = dir.filePath(QStringLiteral("many.bmp"));
     const QString tenColors = dir.filePath(QStringLiteral("ten.bmp"));
-    // The picture with 1024 colors feeds the load benchmark, the one with ten colors the
-    // conversions, where there is a color for each of ten rows.
-    if (!tintora::savePictureFile(tilePicture(1024), manyColors) || !tintora::savePictureFile(tilePicture(10), tenColors)) {
+    const QString sheetBmp = dir.filePath(QStringLiteral("sheet.bmp"));
+    const QString sheetPng = dir.filePath(QStringLiteral("sheet.png"));
+    // The picture with 1024 colors feeds load_handler, the one with ten colors the conversions,
+    // where there is a color for each of ten rows. The sheets feed the loads of single tiles out
+    // of a large picture.
+    if (!tintora::savePictureFile(tilePicture(1024), manyColors) || !tintora::savePictureFile(tilePicture(10), tenColors)
+        || !writeSheets(sheetBmp, sheetPng)) {
         return 1;
     }
 
@@ -97,6 +152,22 @@
             QCoreApplication::processEvents();
         }
     })->Unit(benchmark::kMillisecond);
+
+    const std::vector<SheetLoad> sheetLoads = sheetLoadsFrom(sheetBmp, sheetPng);
+    for (const SheetLoad& load : sheetLoads) {
+        // Copies, because the benchmark runs long after this loop is over.
+        benchmark::RegisterBenchmark(load.name, [window, load](benchmark::State& state) {
+            for (auto _ : state) {
+                // A refused load changes nothing and would pass for a fast one.
+                if (!window->loadTileNamed(load.file, load.place)) {
+                    state.SkipWithError("the sheet's tile was not loaded");
+                    break;
+                }
+                // The repaint counts as part of the load.
+                QCoreApplication::processEvents();
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::RegisterBenchmark("convert_handler", [&](benchmark::State& state) {
         // The benchmark library may call this body several times while it settles on an iteration
@@ -133,6 +204,12 @@
 
     std::printf("ms load_handler = %.2f\n", medians["load_handler"] / 1e6);
     std::printf("ms convert_handler = %.2f\n", medians["convert_handler"] / 1e6);
+    // A sheet load without a median gets no line, since 0.00 would read as a very fast load.
+    for (const SheetLoad& load : sheetLoads) {
+        if (const auto found = medians.find(load.name); found != medians.end()) {
+            std::printf("ms %s = %.2f\n", load.name, found->second / 1e6);
+        }
+    }
     if (ratios) {
         std::printf("ratio startup/qt_label = %.2f\n", ratios->startup);
     }
